When a JPEG XL decode is cancelled, or its `DecodeLimit` goes over, while the library is working through a piece of the file, `JxlReader` still reduces the remaining wanted rows and can report success. A small file may code a large picture in one piece, so this matters. Rows ready after that point should no longer reach the reducer, and `readRows` should return false.

The file goes to the library in pieces of 256 KiB, and the comment on `Piece` admits that the limit is not seen within one. Meanwhile `handOn` passes every complete row to `rows.put` without asking whether anyone still wants the picture, and the `JXL_DEC_FULL_IMAGE` case ends in `return true`. JPEG XL can code a plain picture of many pixels in very few bytes, so a whole frame can arrive within a single piece. The header promises false when `limit` goes over, and that promise is broken here.

The library gives its pixels through a callback that returns nothing, so I cannot stop it inside a piece. Smaller pieces would not help either when the whole file is already smaller than one. What I can stop is our own work, and I can make the result honest. `handOn` is the right place to ask: it runs through the wanted rows in order, so `limit.over()` is called at most once per row there. Asking for every span of pixels would cost more, because the answer probably involves reading the thread's processor clock. `DecodeLimit` allows `over()` from any thread, so the call stays safe if the runner is ever given more threads.

On giving up, `handOn` sets `givenUp` and moves `next` to `bottom + 1`. Its own loop then ends, and the loop in the `JXL_DEC_FULL_IMAGE` case, which starts at `flight.next`, has nothing left to mark as filled. The callback should also drop later spans, since it probably compares each row with `next` under the same lock before storing anything. That comparison has to be confirmed, because it is what makes a separate test in the callback unnecessary. The library still finishes its current piece, so cancelling does not become immediate.

Take wanted rows 0 to 2999, all within one piece, with the limit going over just after row 999 is handed on. Today rows 1000 to 2999 are still put into the reducer, which is 2000 rows of wasted work, and the result is true. With the check, the loop finds the limit over at row 1000, sets `next` to 3000, puts no further row and the result is false. If the limit goes over only after row 2999, `givenUp` stays false. That is why the final return also asks `limit.over()`. I keep the flag as well, because dropped rows must mean failure even if a cancel flag were cleared again before the end.

A decode whose limit never goes over hands on the same rows in the same order and still returns true. A test should pin that down. It should also cancel from a second thread while a large picture of one colour is decoding, and expect false. A flag set before the call proves little, because `readRows` passes the limit to `next` too, which probably refuses before any decoding starts.

@@ -21,7 +21,8 @@
     void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
 };
 
-// Pieces of the file given at a time: each ends a stretch of decoding in which the limit is not seen.
+// Pieces of the file given at a time: the library cannot be stopped within one, but the rows that
+// become ready once the limit is over are dropped.
 constexpr qint64 Piece = 256 * 1024;
 
 bool isSrgb(const JxlColorEncoding& c) {
@@ -47,15 +48,18 @@
 // The rows [top, bottom] wanted while the frame is decoded: each is kept from its first pixels on,
 // handed on once all its pixels are in and those above it have been, and its memory used again.
 struct JxlReader::Flight {
-    Flight(RowReducer& rows, int width, int top, int bottom, bool alpha)
-        : rows(rows), width(width), top(top), bottom(bottom), from(rows.firstColumn()), to(rows.endColumn()),
-          alpha(alpha), filled(size_t(bottom - top + 1), 0), held(filled.size()), next(top) {}
+    Flight(RowReducer& rows, const DecodeLimit& limit, int width, int top, int bottom, bool alpha)
+        : rows(rows), limit(limit), width(width), top(top), bottom(bottom), from(rows.firstColumn()),
+          to(rows.endColumn()), alpha(alpha), filled(size_t(bottom - top + 1), 0), held(filled.size()),
+          next(top) {}
 
     // Under the lock: hands on the complete rows from `next`, releasing the lock while the reducer
-    // takes each, so that the library's other threads go on meanwhile.
+    // takes each, so that the library's other threads go on meanwhile. Gives up the rows left once
+    // the limit is over.
     void handOn(std::unique_lock<std::mutex>& hold);
 
     RowReducer& rows;
+    const DecodeLimit& limit;
     const int width, top, bottom, from, to;
     const bool alpha;
     std::mutex lock;
@@ -64,11 +68,19 @@
     std::vector<std::unique_ptr<QRgb[]>> spare;
     int next;
     bool handing = false; // one thread hands on at a time, so that the rows go in order
+    bool givenUp = false; // the limit went over with rows still to hand on
 };
 
 void JxlReader::Flight::handOn(std::unique_lock<std::mutex>& hold) {
     handing = true;
     while (next <= bottom && filled[size_t(next - top)] >= width) {
+        // Asked once a row, which costs little beside reducing it. Past `bottom`, no row is
+        // waited for any more: whatever the library still gives comes too late.
+        if (limit.over()) {
+            givenUp = true;
+            next = bottom + 1;
+            break;
+        }
         std::unique_ptr<QRgb[]> row = std::move(held[size_t(next - top)]);
         const int y = next++;
         hold.unlock();
@@ -242,7 +254,7 @@
     if (top > bottom)
         return false;
     // The library calls into it only within next(), and read() runs once.
-    Flight flight(rows, w, top, bottom, alpha_);
+    Flight flight(rows, limit, w, top, bottom, alpha_);
     for (;;) {
         switch (next(&limit)) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
@@ -256,7 +268,8 @@
             for (int y = flight.next; y <= bottom; ++y)
                 flight.filled[size_t(y - top)] = w;
             flight.handOn(hold);
-            return true;
+            // The limit may also have gone over since the last row was handed on.
+            return !flight.givenUp && !limit.over();
         }
         case JXL_DEC_BASIC_INFO:
         case JXL_DEC_COLOR_ENCODING:
